The facts that define a drop-down editor kind are spread over separate lists: one maps the kind to its editor, one says whether it is a drop-down at all, one finds the made editor at write-back, and further tests in set-up and start decide when it takes the cell's colour and when its pop-up opens. A kind missing from one of them still compiles and then misbehaves silently. Please have these facts stated together, once per kind, with set-up, start and write-back relying on that. Existing kinds must behave exactly as they do today.

The same ten editor types are named over and over in this code. DropDownEditorOf maps a type to its getter, IsDropDownKind repeats the ten types to answer yes or no, and WriteBackDropDownEditor has a third switch that maps each type to its cached field. The comment on IsDropDownKind admits the cost: a new kind has to be added to both functions and to the switches of set-up and write-back.

Two more facts per kind are hidden in conditions. The moment at which an editor gets Place.Colour is decided partly by an if chain before DoGetEditorProp and partly by the local ColourStep, which starts as true and is set to false in five cases of the start-value switch. Whether the pop-up opens before or after the typed character is decided by two comparisons with edGridDropDown in StartDropDownEditor.

What bothers me is how an omission fails. If a new type is in DropDownEditorOf but not in IsDropDownKind, SetUpDropDownEditor returns false and the kind is treated as somebody else's. If it is in both but not in the write-back switch, Editor stays null there, the function returns true, and the user's value is dropped without any sign. The default labels in these switches mean that a compiler is unlikely to warn about either.

The colour flag fails more quietly still. Suppose a new kind is coloured before DoGetEditorProp so that a handler can override the colour, and its author forgets ColourStep = false. The final SetColor then overwrites the handler's choice. Nothing near the early SetColor enforces the link; there is only a comment pointing further down.

So I want one row per kind that holds the editor type, the getter, the caching field, the colour moment and the opening moment. The difficulty is the field. A table in an unnamed namespace cannot name members such as FEditControlPicker if they are not public, and they probably are not. The grid has a public MadeDropDowns(), but its result has no entry for the control editor, so it would need a special case, which is what I am trying to get rid of.

Calling the getter at write-back instead would avoid the field, but it is wrong. The present comment there says that ending an edit must never create an editor, and a getter creates one when its field is null. For edKelGridDropDown it could even make an editor through a factory registered after the edit was granted. The field has to stay a separate fact from the getter.

Declaring a new member function or a table inside the class would also work, but that alters the class header for something that is internal to this source. A row macro, GRID_DROPDOWN_KINDS, avoids this. It expands inside the member functions, where the getters and fields can be named directly, and it expands again at namespace scope into a plain table with the two moments. Macros are not my first choice, but here one gives a single list without touching the interface.

The macro also changes how mistakes show up. A row with a missing column does not compile, and a type listed twice gives a duplicate case label. A kind that has a row is known to DropDownEditorOf, to the lookup and to write-back at once, so the silent combinations described above can no longer arise for those facts.

For the colour I use an enumeration with four values, because there really are four behaviours today. Trackbar, memo, calculator, time and detail editors are coloured after DoGetEditorProp. Grid and control editors are coloured before it. The factory-made editor gets the colour through PrepareForCell, and the colour and image pickers are not given it at all. A bool could not tell the last two from the second, and that is why the present code needs both an if chain and a flag.

Take edGridDropDown with a yellow Place.Colour and a property handler that sets the editor to lime. At present SetColor(yellow) runs first, the handler sets lime, ColourStep becomes false, and the editor opens lime. With the row saying BeforeProps, the first switch sets yellow, the handler sets lime, and the closing test for AfterProps fails, so it is lime again. For edTimePickerDropDown with the same handler, both versions set yellow last, so the handler's colour is lost just as it is now.

The opening order follows the same pattern. With DirectComboDrop on, edGridDropDown calls ShowDropDown and then PostStartEditChar, while edMemoDropDown calls them the other way round. Only the grid row says BeforeChar, so both orders stay. With DirectComboDrop off, neither call to ShowDropDown is made, as before. In StartDropDownEditor I keep a null test on the lookup, so that a type without a row falls into the "after" order, which is what the present inequality gives.

At write-back the switch can answer both questions itself. A type without a row reaches the default label and returns false, which is the result the IsDropDownKind test gives now. A type with a row but a null field leaves Editor null and goes on to the existing test, which returns true and stores nothing. That keeps the case of a factory-made kind without its editor intact.

Some things I leave where they are on purpose. The start-value switch does different work for each kind, with its own types and calls, and squeezing that into rows would make it harder to read; it only loses its colour flag. The BeginUpdate of the colour picker also stays tied to its own type, because it pairs with the EndUpdate in that switch and has nothing to do with when a colour is applied.

Since nothing visible should change, tests should pin down the behaviour that the rows now carry. I would open each of the ten kinds with a handler that sets a distinctive colour and check that it survives for the grid and control editors, and that the five late kinds show the cell's colour instead. I would also check that each kind's changed value still reaches its cell, that a type which is no drop-down still gets its own editor, and that ending an edit of the factory-made kind without a factory creates nothing.

@@ -24,6 +24,55 @@
 TKelGridDropDownFactory& KelGridFactory() {
     static TKelGridDropDownFactory Factory;
     return Factory;
+}
+
+// When set-up gives an editor the cell's colour, seen from the call that asks the application for
+// the cell's editor properties.
+enum class TGridDropDownColour {
+    AfterProps,  // after it: the cell's colour wins over one set there
+    BeforeProps, // before it: a colour set there stays
+    ByPrepare,   // before it, through IGridKelGridDropDown::PrepareForCell
+    Never        // the editor shows colours or images of its own
+};
+
+// When the pop-up opens under DirectComboDrop, seen from the character that started the edit.
+enum class TGridDropDownOpening { BeforeChar, AfterChar };
+
+// The drop-down kinds, one row each: the editor type, the getter that makes the editor, the field
+// that caches it, when it takes the cell's colour and when its pop-up opens. A new kind gets its
+// row here, and its start value in the switch of SetUpDropDownEditor. This is a macro because the
+// getters and fields are members: the rows are expanded inside the member functions that use them.
+#define GRID_DROPDOWN_KINDS(ROW)                                                                 \
+    ROW(edTrackbarDropDown, TrackbarDropDown, FEditTrackBar, AfterProps, AfterChar)              \
+    ROW(edMemoDropDown, MemoDropDown, FEditMemo, AfterProps, AfterChar)                          \
+    ROW(edCalculatorDropDown, CalculatorDropDown, FEditCalculator, AfterProps, AfterChar)        \
+    ROW(edTimePickerDropDown, TimePickerDropDown, FEditTimePicker, AfterProps, AfterChar)        \
+    ROW(edDetailDropDown, DetailPickerDropDown, FEditDetailPicker, AfterProps, AfterChar)        \
+    ROW(edGridDropDown, GridDropDown, FEditGridPicker, BeforeProps, BeforeChar)                  \
+    ROW(edColorPickerDropDown, ColorPickerDropDown, FEditColorPicker, Never, AfterChar)          \
+    ROW(edImagePickerDropDown, ImagePickerDropDown, FEditImagePicker, Never, AfterChar)          \
+    ROW(edKelGridDropDown, KelGridDropDown, FEditKelGridPicker, ByPrepare, AfterChar)            \
+    ROW(edControlDropDown, ControlDropDown, FEditControlPicker, BeforeProps, AfterChar)
+
+// The part of a row that needs no grid.
+struct TGridDropDownKind {
+    TEditorType Kind;
+    TGridDropDownColour Colour;
+    TGridDropDownOpening Opening;
+};
+
+const TGridDropDownKind GridDropDownKinds[] = {
+#define DROPDOWN_KIND(Kind, Getter, Field, Colour, Opening) \
+    {Kind, TGridDropDownColour::Colour, TGridDropDownOpening::Opening},
+    GRID_DROPDOWN_KINDS(DROPDOWN_KIND)
+#undef DROPDOWN_KIND
+};
+
+// The row of a kind, found without making an editor; null when the kind is not a drop-down.
+const TGridDropDownKind* DropDownKindOf(TEditorType Kind) {
+    for (const TGridDropDownKind& Item : GridDropDownKinds)
+        if (Item.Kind == Kind) return &Item;
+    return nullptr;
 }
 
 // A new editor: owned by the grid and inside it, hidden, in the grid's style.
@@ -155,43 +204,20 @@
 
 TKelCustomDropDown* TZirOvararIzazInput::DropDownEditorOf(TEditorType Kind) {
     // Asking for a kind creates its editor if there is none yet. Code that must not create one
-    // tests IsDropDownKind or reads the fields instead.
+    // asks DropDownKindOf or reads the fields instead.
     switch (Kind) {
-    case edTrackbarDropDown: return TrackbarDropDown();
-    case edMemoDropDown: return MemoDropDown();
-    case edCalculatorDropDown: return CalculatorDropDown();
-    case edTimePickerDropDown: return TimePickerDropDown();
-    case edDetailDropDown: return DetailPickerDropDown();
-    case edGridDropDown: return GridDropDown();
-    case edColorPickerDropDown: return ColorPickerDropDown();
-    case edImagePickerDropDown: return ImagePickerDropDown();
-    case edKelGridDropDown: return KelGridDropDown();
-    case edControlDropDown: return ControlDropDown();
+#define DROPDOWN_GETTER(Kind, Getter, Field, Colour, Opening) case Kind: return Getter();
+    GRID_DROPDOWN_KINDS(DROPDOWN_GETTER)
+#undef DROPDOWN_GETTER
     default: return nullptr;
     }
 }
-
-namespace {
-
-// Names the same kinds as DropDownEditorOf, but answers without making an editor. A new kind has
-// to be added to both, and to the switches of set-up and write-back.
-bool IsDropDownKind(TEditorType Kind) {
-    switch (Kind) {
-    case edTrackbarDropDown: case edMemoDropDown: case edCalculatorDropDown: case edTimePickerDropDown:
-    case edDetailDropDown: case edGridDropDown: case edColorPickerDropDown: case edImagePickerDropDown:
-    case edKelGridDropDown: case edControlDropDown:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 bool TZirOvararIzazInput::SetUpDropDownEditor(const TSpecialEditorPlace& Place) {
     // False means the kind is not a drop-down and the caller may look elsewhere; true means it was
     // dealt with here, even if nothing is shown.
-    if (!IsDropDownKind(FEditControl)) return false;
+    const TGridDropDownKind* Kind = DropDownKindOf(FEditControl);
+    if (!Kind) return false;
     TKelCustomDropDown* Editor = DropDownEditorOf(FEditControl);
     // Without its editor the kind is granted with nothing shown.
     if (!Editor) return true;
@@ -224,18 +250,23 @@
     };
 
     // What some kinds need before the cell's editor properties are asked.
-    if (FEditControl == edGridDropDown || FEditControl == edControlDropDown) {
-        // Coloured before DoGetEditorProp, so that a colour chosen there stays; ColourStep is
-        // turned off for these kinds below for the same reason.
+    switch (Kind->Colour) {
+    case TGridDropDownColour::BeforeProps:
+        // The edit field is enabled here too, so that DoGetEditorProp may switch it off as it may
+        // choose another colour.
         Editor->SetColor(Place.Colour);
         Editor->SetEditorEnabled(true);
-    } else if (FEditControl == edKelGridDropDown) {
+        break;
+    case TGridDropDownColour::ByPrepare:
         if (auto* External = dynamic_cast<IGridKelGridDropDown*>(Editor)) External->PrepareForCell(Place.Colour);
-    } else if (FEditControl == edColorPickerDropDown) {
-        // Paired with the EndUpdate in the colour case of the switch below. A return added between
-        // the two would leave the picker locked.
-        FEditColorPicker->BeginUpdate();
-    }
+        break;
+    case TGridDropDownColour::AfterProps:
+    case TGridDropDownColour::Never:
+        break;
+    }
+    // Paired with the EndUpdate in the colour case of the switch below. A return added between the
+    // two would leave the picker locked.
+    if (FEditControl == edColorPickerDropDown) FEditColorPicker->BeginUpdate();
 
     // What is set during this call for bounds, enabled state, border or start value is overwritten
     // by the steps that follow.
@@ -247,7 +278,6 @@
     Editor->SetBoundsRect(SpecialEditorBounds(Editor, Place));
 
     // The start value of the kind.
-    bool ColourStep = true;
     // The fields can be used without a null test here: DropDownEditorOf has just returned the one
     // that belongs to this kind.
     switch (FEditControl) {
@@ -277,7 +307,6 @@
         // shows the cell's own text even where the item differs or none matches.
         FEditGridPicker->SetItemIndex(Start.empty() ? 0 : FEditGridPicker->GetItemIndex(Start));
         FEditGridPicker->SetText(Start);
-        ColourStep = false;
         break;
     case edColorPickerDropDown: {
         FEditColorPicker->ItemAppearance()->Font()->Assign(Font());
@@ -296,7 +325,6 @@
             StartColour = Colors(C, ARow);
         FEditColorPicker->SetSelectedColor(StartColour);
         FEditColorPicker->EndUpdate();
-        ColourStep = false;
         break;
     }
     case edImagePickerDropDown: {
@@ -317,24 +345,19 @@
             const Integer Item = FEditImagePicker->ItemIndex();
             FEditImagePicker->SetText(Item >= 0 ? FEditImagePicker->Items()->Items(Item)->Caption() : String());
         }
-        ColourStep = false;
         break;
     }
     case edKelGridDropDown:
         if (auto* External = dynamic_cast<IGridKelGridDropDown*>(Editor)) External->StartWithText(Start);
-        ColourStep = false;
         break;
     case edControlDropDown:
         FEditControlPicker->SetText(Start);
-        ColourStep = false;
         break;
     default:
         break;
     }
-    // Trackbar, memo, calculator, time and detail editors get the cell's colour here. The grid,
-    // control and factory-made editors were given it earlier, and the colour and image pickers are
-    // not given it at all.
-    if (ColourStep) Editor->SetColor(Place.Colour);
+    // The other kinds were given the cell's colour before DoGetEditorProp, or do not take it.
+    if (Kind->Colour == TGridDropDownColour::AfterProps) Editor->SetColor(Place.Colour);
 
     StartDropDownEditor(Editor, Place);
     return true;
@@ -350,10 +373,12 @@
         if (Index >= 0) FEditDetailPicker->SetItemIndex(Index);
     }
     const bool Drop = MouseActions()->Settings().DirectComboDrop;
-    // The grid drop-down opens before the typed character reaches it.
-    if (FEditControl == edGridDropDown && Drop) Editor->ShowDropDown();
+    // The kind's row says whether the pop-up opens before the typed character reaches the editor.
+    const TGridDropDownKind* Kind = DropDownKindOf(FEditControl);
+    const bool DropFirst = Kind && Kind->Opening == TGridDropDownOpening::BeforeChar;
+    if (Drop && DropFirst) Editor->ShowDropDown();
     PostStartEditChar(Editor);
-    if (FEditControl != edGridDropDown && Drop) Editor->ShowDropDown();
+    if (Drop && !DropFirst) Editor->ShowDropDown();
     if (FEditControl == edMemoDropDown) {
         // The caret goes to the start with nothing selected, so that further typing does not
         // replace the whole memo.
@@ -366,21 +391,14 @@
 // ---- Write-back ----------------------------------------------------------------------
 
 bool TZirOvararIzazInput::WriteBackDropDownEditor(Integer C, Integer ARow) {
-    if (!IsDropDownKind(FEditControl)) return false;
     TKelCustomDropDown* Editor = nullptr;
-    // Reads the fields rather than the getters, so that ending an edit never creates an editor.
+    // Reads the fields rather than the getters, so that ending an edit never creates an editor. A
+    // kind without a row is not a drop-down, and the caller may look elsewhere.
     switch (FEditControl) {
-    case edTrackbarDropDown: Editor = FEditTrackBar; break;
-    case edMemoDropDown: Editor = FEditMemo; break;
-    case edCalculatorDropDown: Editor = FEditCalculator; break;
-    case edTimePickerDropDown: Editor = FEditTimePicker; break;
-    case edDetailDropDown: Editor = FEditDetailPicker; break;
-    case edGridDropDown: Editor = FEditGridPicker; break;
-    case edColorPickerDropDown: Editor = FEditColorPicker; break;
-    case edImagePickerDropDown: Editor = FEditImagePicker; break;
-    case edKelGridDropDown: Editor = FEditKelGridPicker; break;
-    case edControlDropDown: Editor = FEditControlPicker; break;
-    default: break;
+#define DROPDOWN_FIELD(Kind, Getter, Field, Colour, Opening) case Kind: Editor = Field; break;
+    GRID_DROPDOWN_KINDS(DROPDOWN_FIELD)
+#undef DROPDOWN_FIELD
+    default: return false;
     }
     // An edit that is already over, or an editor that was not shown, counts as dealt with and
     // stores nothing.
